The UTF-8 tests compare only whole strings from `utf8_lossy` and the answer of `is_valid_utf8`. `decode_utf8_lossy` and `encode_utf8` are public too, yet the tests never check the scalar values that decoding gives or the bytes that encoding gives. The well-formed sequences at the edges of the two-, three- and four-byte ranges and beside the surrogate range are also unchecked, as are an overlong four-byte form and a truncated character followed directly by another multi-byte one. Please cover these, including a round trip of every Unicode scalar value, so that an off-by-one bound cannot slip through. Host behaviour stays as it is.

The loop over `cases` makes three checks per row: `utf8_lossy` gives the expected text, `is_valid_utf8` agrees with whether the bytes already equal that text, and the lossy result is itself valid. All three look at UTF-8 strings. `core/utf8.h` also declares `decode_utf8_lossy`, which returns a `std::u32string`, and `encode_utf8`, which goes the other way. `utf8_lossy` is probably built from those two, but these checks do not depend on that. If a mistake in one of them affected only its direct callers, this loop would still pass.

The accepted rows also stay in the middle of the ranges. The row for two, three and four bytes uses "é€😀", and all three characters lie well away from the limits where decoders usually go wrong. A decoder that refused U+0080, U+0800 or U+10000, or the last character of a length, would still satisfy that row. I therefore add rows with the first and last characters of the multi-byte lengths, with U+007F as the last single byte, and with U+D7FF and U+E000, which sit on either side of the surrogates. The header calls well-formed anything that is not overlong, not a surrogate and not above U+10FFFF, so these rows must come back unchanged.

On the invalid side I add two rows. The bytes F0 8F BF BF are an overlong four-byte form. 8F cannot follow F0, so F0 is one invalid subpart and each of the three remaining bytes is another, which gives four U+FFFD. The bytes E2 82 C3 A9 are a truncated three-byte character followed by "é". E2 82 is one maximal subpart, so the expected text is a single U+FFFD and then "é". A decoder that swallowed C3 along with the broken sequence would lose a good character. The row where a truncated form meets ASCII does not rule that out for a following lead byte.

For the scalar values, the cheapest gain is one more check in the loop: encoding the result of `decode_utf8_lossy` must give `c.text`. Every row, old or new, then exercises both functions. I considered adding a `std::u32string` column to the table instead, but each row would have to state its expectation twice for little extra information. A short separate test with literal values is clearer. The bytes of "Aé€😀" must decode to exactly U+0041, U+00E9, U+20AC and U+1F600, and those values must encode back to the same bytes. ED A0 80 must decode to three U+FFFD values, and F0 9F 98 followed by "!" to one U+FFFD and then "!".

A second test goes through all scalar values. It collects 0 to 0x10FFFF without 0xD800 to 0xDFFF, encodes them as one string, and requires that string to be valid, to decode to the same values and to pass through `utf8_lossy` unchanged. Hand-written rows are still needed beside it, because an encoder and a decoder that shared the same mistake could agree with each other. The literal bytes in the table fix the expected form independently, and the named rows show which limit is wrong.

The full sweep compares its two large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise make the test framework format more than a million characters. One long string also avoids more than a million separate assertions. I do not give `encode_utf8` a surrogate or a value above U+10FFFF, because the header does not say what it does with them, and a test should not invent that rule.

The opening comment speaks only of decoding, so it has to mention encoding as well. `is_unicode_white_space` is in the same header, but it concerns character properties and not the byte form, so I leave it out. The existing checks stay as they are, including those on `content_type_for`. The new literals for invalid input use hex escapes with no hex digit directly after them, which is why the truncated example ends in "!" and needs no split string.

@@ -1,4 +1,5 @@
-// Bytes from files, programs and paths decoded as UTF-8 with replacement.
+// Bytes from files, programs and paths decoded as UTF-8 with replacement, and
+// scalar values encoded back to UTF-8.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     const Case cases[] = {
         {"ASCII", "plain text", "plain text"},
         {"two, three and four bytes", "é€😀", "é€😀"},
+        {"first of two, three and four bytes",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"last of one, two, three and four bytes",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"a real U+FFFD stays", R, R},
         {"lone continuation bytes",
          "a\x80\xBF"
@@ -35,12 +43,15 @@
          "A",
          R + "A"},
         {"truncated at the end", "end\xE2\x82", "end" + R},
+        {"truncated three-byte form then a two-byte character", "\xE2\x82\xC3\xA9", R + "é"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kiv::utf8_lossy(c.bytes), c.text);
         EXPECT_EQ(kiv::is_valid_utf8(c.bytes), c.bytes == c.text);
         EXPECT_TRUE(kiv::is_valid_utf8(kiv::utf8_lossy(c.bytes)));
+        EXPECT_EQ(kiv::encode_utf8(kiv::decode_utf8_lossy(c.bytes)), c.text);
     }
 }
 
@@ -61,3 +72,26 @@
     EXPECT_EQ(type_of("overlong \xC0\xAF"), "application/octet-stream");
     EXPECT_EQ(type_of(std::string("nul\0byte", 8)), "application/octet-stream");
 }
+
+TEST(Utf8ScalarValues, DecodingGivesOneValuePerCharacterOrReplacement) {
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string chars = U"A\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(kiv::decode_utf8_lossy(bytes), chars);
+    EXPECT_EQ(kiv::encode_utf8(chars), bytes);
+
+    // A surrogate is three invalid subparts, a truncated character only one.
+    EXPECT_EQ(kiv::decode_utf8_lossy("\xED\xA0\x80"), std::u32string(3, U'\uFFFD'));
+    EXPECT_EQ(kiv::decode_utf8_lossy("\xF0\x9F\x98!"), std::u32string(U"\uFFFD!"));
+}
+
+TEST(Utf8ScalarValues, EveryScalarValueSurvivesEncodingAndDecoding) {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+    }
+    const std::string bytes = kiv::encode_utf8(all);
+    EXPECT_TRUE(kiv::is_valid_utf8(bytes));
+    // Not EXPECT_EQ: a failure would print more than a million characters.
+    EXPECT_TRUE(kiv::decode_utf8_lossy(bytes) == all);
+    EXPECT_TRUE(kiv::utf8_lossy(bytes) == bytes);
+}
